When memory runs out while a RecordTable takes a field or a record, an exception escapes instead of a Status, and the table can be left half changed. appendField and addRecord should report this as a failed Status and leave the table's contents as they were. A failed reserveRecords should not stop an import, since it only prepares room. addRecord also answers "Not enough storage" when the start merely lies beyond the text. It should say so with both numbers, and the text size and record count limits should each be named in their message.

RecordTable reports its refusals as a Status, and the import already tests the Status of addRecord for each record. Two things weaken that arrangement. Some failures never become a Status, because the containers throw std::bad_alloc straight through appendField, addRecord and reserveRecords. And one refusal in addRecord gives the same text for three unrelated causes. Both concern how the table tells its caller what went wrong, so I treat them as one piece of work.

The exceptions matter because of what they leave behind. appendField increments headerFields_ before it stores the name. If storing "Time" into an empty table throws, headerFields_ is 1 while fields_ is still empty. If the caller appends the name again, headerFields_ becomes 2 for a single field. addRecord compares the piece count of a line with headerFields_, so a line with two pieces then passes although the header has only one field.

addRecord has the same problem across several vectors. For the first record of a block it pushes onto blockBase_ and then onto delta_. Take record 128, with 64 records per block, and suppose that growing delta_ throws. blockBase_ then holds three bases, while delta_ still counts 128 records. A second attempt at record 128 adds a fourth base, so the next block's base lands one position too late. Every later block would then be decoded from the wrong base.

The branch for long distances fails the other way round. It pushes kFar onto delta_ first and puts the real start into far_ afterwards. If far_ cannot grow, the table counts a record whose start is recorded nowhere. kFar is only meaningful together with its far_ entry, so the two must appear together or not at all.

For addRecord I want delta_ to grow last. Its size is the next record number r, so a record exists exactly when its distance has been pushed. The base or the far_ entry goes in first, the distance is kept in a local variable, and a single push_back on delta_ completes the record. If anything throws, delta_ is untouched and only the two side vectors need restoring. I note their sizes beforehand and shrink them back with resize. When shrinking, resize only drops elements, so it cannot fail for lack of memory.

The alternative is to make room in all three vectors before changing any of them. That avoids the restoring step, but calling reserve with size plus one for every record can defeat the geometric growth of a vector, because reserve may allocate exactly what it is asked for. I would then have to write my own growth rule for an index that may hold very many records. Letting push_back grow the vectors and undoing a failure is shorter and leaves the ordinary path as cheap as it is.

appendField needs less. Appending at the end of fields_ leaves the vector unchanged when it throws, so it is enough to catch std::bad_alloc around the store and to move the increment of headerFields_ after it. Pieces beyond kMaxRecordFields must still be counted without being kept. The increment therefore stays outside the size check, and the two cases share it. A name longer than kMaxFieldNameBytes is still cut with recordTextPrefix and given kElision.

The message itself deserves some care. "Not enough storage is available to complete this operation." is too long for the internal buffer of std::string in the common libraries, so building the Status allocates as well. Usually that works, because a vector that needs many megabytes can fail while a few dozen bytes are still available. If it does not, a second exception would leave from inside the handler. A small helper, outOfMemory, therefore tries the full sentence and falls back to "Out of memory", which those libraries store without allocating.

reserveRecords returns nothing, and it should stay that way because its declaration belongs to the header. Its only job is to prepare room, and the table is just as correct without it. I catch std::bad_alloc there, and also std::length_error, which reserve throws for a count above max_size. addRecord then grows the vectors as needed, and if memory really is short, it reports that through its Status. An overly generous estimate no longer ends an import that would have fitted.

Then there is the combined refusal. Today one condition covers begin beyond the end of the text, a text larger than the 32-bit offsets can address, and a full record index. With a text of 38 bytes, addRecord(40) returns "Not enough storage is available to complete this operation.", which sends the reader looking for a memory problem when the position is wrong. With the three checks separated, the same call returns "The record starts at offset 40, but the text has only 38 bytes."

The other two causes really are limits of the storage, so their messages keep the familiar sentence at the start and add the numbers. A text of 5000000000 bytes gets the sentence followed by " The text has 5000000000 bytes, at most 4294967295 can be indexed." A full index names the number of records it holds. The boundaries do not move: begin equal to the text size is still accepted for the empty last record, and a text of exactly 4294967295 bytes is still allowed. Both limits come from one constant, kMaxIndexed.

I leave the other refusals alone. The texts for an open or closed table already name the actual cause, and so does the one for a line with more pieces than the header. The import probably passes these on to the operator word for word, and tests may compare them, so adding numbers there would carry a risk that the misleading message justifies and these do not. The order of the checks also stays: the closed table comes first, then the position and the limits, then the piece count.

It still has to be checked whether any caller has its own handler for std::bad_alloc around these calls. Such a handler would no longer run for them, and the Status path would take over. The import looks at what addRecord returns, so a failure there should follow the same route as a line with too many pieces. I also want the description at the top of the source to state the guarantee, because the next person to change the order of the pushes needs to know it.

A test should pin down that addRecord one byte beyond the text fails with both numbers in its message and leaves recordCount as it was, while addRecord exactly at the end still succeeds. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test program of its own. There I would fail the growth of delta_ at the start of a block and the growth of far_ for a distant record, repeat the call, and compare line for records on both sides of the failure. The 4 GiB limit is too expensive for an ordinary test run.

@@ -5,14 +5,37 @@
  * fields are taken only while the table is closed, records only once it is open. Line starts are
  * stored as a base per block of 64 records plus a 16-bit distance per record, with a sorted side
  * list for distances that do not fit. recordBegin decodes these for line, pieces and value.
+ * A failed appendField or addRecord says why in its Status and leaves the contents as they were;
+ * running out of memory while storing a field or a record is such a failure, not an exception.
  */
 #include "acquisition/RecordTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/RecordFile.h"
+
+namespace {
+
+// Offsets and record indices are 32-bit: the largest text size and the largest record count.
+constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kNoStorage = "Not enough storage is available to complete this operation.";
+
+// The full text needs memory of its own. When even that is refused, the short one is used, which
+// the common libraries keep inside the std::string without allocating.
+RecordTable::Status outOfMemory() {
+    try {
+        return {false, kNoStorage};
+    } catch (const std::bad_alloc&) {
+        return {false, "Out of memory"};
+    }
+}
+
+}  // namespace
 
 void splitRecordLine(std::string_view line, std::vector<std::string_view>& out,
                      std::size_t maxPieces) {
@@ -57,18 +80,23 @@
 RecordTable::Status RecordTable::appendField(std::string_view name) {
     if (open_)
         return {false, "Operation is not allowed when the object is open."};
+    if (fields_.size() < kMaxRecordFields) {
+        // A long name keeps a GBK-safe prefix of at most 64 bytes and gets "..." appended, so at
+        // most 67 bytes in all.
+        try {
+            if (name.size() > kMaxFieldNameBytes)
+                fields_.push_back(std::string(recordTextPrefix(name, kMaxFieldNameBytes)) +
+                                  std::string(kElision));
+            else
+                fields_.emplace_back(name);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+    }
     // Every header piece is counted, including those beyond kMaxRecordFields that are not kept, so
-    // addRecord measures lines against the file's full header.
+    // addRecord measures lines against the file's full header. The count comes last, so a name
+    // that could not be stored is not counted.
     ++headerFields_;
-    if (fields_.size() >= kMaxRecordFields)
-        return {};
-    // A long name keeps a GBK-safe prefix of at most 64 bytes and gets "..." appended, so at most
-    // 67 bytes in all.
-    if (name.size() > kMaxFieldNameBytes)
-        fields_.push_back(std::string(recordTextPrefix(name, kMaxFieldNameBytes)) +
-                          std::string(kElision));
-    else
-        fields_.emplace_back(name);
     return {};
 }
 
@@ -80,8 +108,14 @@
 }
 
 void RecordTable::reserveRecords(std::size_t n) {
-    delta_.reserve(n);
-    blockBase_.reserve(n / kBlock + 1);
+    // The room is only prepared here. Without it addRecord grows the index as records come, and
+    // reports the memory it lacks, so a failure (or a count above max_size) is no error yet.
+    try {
+        delta_.reserve(n);
+        blockBase_.reserve(n / kBlock + 1);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
 }
 
 std::string_view RecordTable::lineAt(std::size_t begin) const {
@@ -100,11 +134,16 @@
 RecordTable::Status RecordTable::addRecord(std::size_t begin) {
     if (!open_)
         return {false, "Operation is not allowed when the object is closed."};
-    // Offsets and record indices are 32-bit, so nothing beyond UINT32_MAX can be indexed. begin ==
-    // text size is allowed for the empty last record.
-    if (begin > text_.size() || text_.size() > std::numeric_limits<std::uint32_t>::max() ||
-        delta_.size() >= std::numeric_limits<std::uint32_t>::max())
-        return {false, "Not enough storage is available to complete this operation."};
+    // begin == text size is allowed for the empty last record.
+    if (begin > text_.size())
+        return {false, "The record starts at offset " + std::to_string(begin) +
+                           ", but the text has only " + std::to_string(text_.size()) + " bytes."};
+    if (text_.size() > kMaxIndexed)
+        return {false, std::string(kNoStorage) + " The text has " + std::to_string(text_.size()) +
+                           " bytes, at most " + std::to_string(kMaxIndexed) + " can be indexed."};
+    if (delta_.size() >= kMaxIndexed)
+        return {false, std::string(kNoStorage) + " The table holds " +
+                           std::to_string(delta_.size()) + " records and can take no more."};
     if (countRecordPieces(lineAt(begin)) > headerFields_)
         return {false,
                 "Item cannot be found in the collection corresponding to the requested "
@@ -113,15 +152,26 @@
     const auto at = static_cast<std::uint32_t>(begin);
     // Example: record 64 starts a block with base 1000; record 65 at 1040 stores 40. A record
     // 70000 bytes past its base stores kFar, and (record, 71000) goes into far_.
-    if (r % kBlock == 0) {
-        blockBase_.push_back(at);
-        delta_.push_back(0);
-    } else if (at - blockBase_.back() < kFar) {
-        delta_.push_back(static_cast<std::uint16_t>(at - blockBase_.back()));
-    } else {
-        delta_.push_back(kFar);
-        // Records arrive in order, so far_ stays sorted by record for lower_bound.
-        far_.emplace_back(static_cast<std::uint32_t>(r), at);
+    const std::size_t bases = blockBase_.size();
+    const std::size_t fars = far_.size();
+    try {
+        std::uint16_t distance = 0;
+        if (r % kBlock == 0) {
+            blockBase_.push_back(at);
+        } else if (at - blockBase_.back() < kFar) {
+            distance = static_cast<std::uint16_t>(at - blockBase_.back());
+        } else {
+            distance = kFar;
+            // Records arrive in order, so far_ stays sorted by record for lower_bound.
+            far_.emplace_back(static_cast<std::uint32_t>(r), at);
+        }
+        // The size of delta_ is the record count, so it grows last, once the rest is stored.
+        delta_.push_back(distance);
+    } catch (const std::bad_alloc&) {
+        // delta_ did not grow; a base or far_ entry without its record would misplace later ones.
+        blockBase_.resize(bases);
+        far_.resize(fars);
+        return outOfMemory();
     }
     return {};
 }
